The StressTester tests claim more than they check. The test for moving to the next level stops once a timer has been added, so nothing shows that a level is requested again after the wait, or that the list starts over at its end. A timer added too early in the wait can also go unnoticed. The display timer is said to repeat but is fired once. Level requests made by one test also stay in static records for later tests. Please cover full passes through the level list, the whole wait and a second display firing, and leave the level records clean around each test.

The job of StressTester is to cycle: it loads a level, waits once that level is up, moves on, and starts the list again when it reaches the end. The present tests cover the beginning of that cycle. One test fires the load timer and reads back the request, and another counts timers around the end of the 15-second wait. Neither joins the two halves, so the step that makes the class a cycle has no check.

The move test shows the gap most clearly. Its name says that the tester moves to the next level, but its last check is that CountTimers() equals timersBefore + 1. It does not fire the load timer after that point, so it does not learn which level would be requested. A tester that left muiLevelIndex past the end of smLevelList after the first wait would still satisfy this check.

The wait itself is also checked loosely. The count called timersBefore is taken after the 10-second and the 5-second frames, and it is compared only with the count after the last 0.5-second frame. Suppose a faulty tester added a timer on every frame once the level was up, starting from 2 timers. The counts would be 3 after 10 seconds, 4 after 15 and 5 after 15.5. timersBefore would be 4, the final check would expect 5, and the test would pass.

I therefore take the starting count before the level-up notice and compare against that same number at each step. With the same faulty tester the starting count is 2, and the check after 10 seconds sees 3 and fails. A correct tester gives 2, 2 and then 3, which satisfies all three checks. The old condition is still covered, because a count that equals the start at 15 seconds and is one higher at 15.5 seconds implies the old comparison.

I keep the step sizes 10, 5 and 0.5. These values are exact in binary floating point, so their sums 15 and 15.5 are exact too, and the check at the limit does not depend on rounding. The present test already relies on the timer being added by the frame that goes past 15 seconds and not by the one that reaches it. I read that as a strict comparison with kLevelWaitTime in the tester, which is probably how it is written.

For the cycle I want a loop of load, level-up notice and wait, run one pass more than kLevelCount. The entry expected in each pass is the one at pass modulo kLevelCount. The list has one entry today, so pass 0 and pass 1 both expect entry 0, and pass 1 is the one that proves the wrap. If the list grows, the same loop visits each entry in order and then returns to the first one, without new numbers in the test.

The second pass also pins down the restart of the wait. If the waited time stayed at 15.5 from the first pass, the first 10-second frame of the second pass would already be over the limit, and a timer would appear too early. The check after 10 seconds catches that. The class is described as waiting after each level is up, so the waited time is probably cleared somewhere between two levels. The test does not care where that happens, only that the second wait is as long as the first.

A repeated load needs a stronger proof than a single one. After pass 0 the checkpoint values and the level record already hold what pass 1 asks for, so reading them again would succeed even if the second firing did nothing. Before each load I therefore empty the level records and write a wrong section and checkpoint. The present load test already does this once with 9 and 99. Adding those numbers to the entry's own values keeps them at 9 and 99 today and makes them differ from the expected ones for any entry.

This preparation and the read-back belong together, so I put them in one fixture helper that takes the list entry. The alternative is to copy the block into the new test, but then the two copies could drift apart, and someone could easily forget the wrong starting values in one of them. The wait gets its own helper for the same reason, because both the move test and the cycle test need it. A third, small helper activates the tester and runs the zero-length frame that these tests begin with.

The load test must not lose its literal expectations when it uses the shared helper. Today it expects section 0, checkpoint 0 and a record for level 0. If it only compared the request with smLevelList, a changed list entry would pass silently. I therefore keep explicit checks that the entry is 0, 0 and 0, and then let the helper compare the request with the entry. The reply kReplyDelete is checked inside the helper, so the move test and each pass of the cycle test now check it as well.

The helper contains an ASSERT_NE on the level record, because the lines after it dereference the pointer. In gtest a fatal assertion leaves only the function it stands in, so the calling test would go on and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The loop also needs a SCOPED_TRACE with the pass number, since otherwise a failure in the shared helper does not tell which pass it belongs to.

The display timer is a smaller case of the same problem. The test runs 61 seconds, fires the timer once and reads "T 00.01.01", although its name says that the timer repeats. I add a frame of 10 seconds and a second firing. The total is then 71 seconds, so the text has to be "T 00.01.11" and the reply has to be 0 again. A clock that showed only the time since the last firing would read "T 00.00.10" and fail, while the present test would accept it.

The static records need attention as well. The move test requests a level and ends without calling LevelManager::ResetAll(), so its record stays for whichever test runs next in the same process. I put the call in both SetUp and TearDown. The one in SetUp protects these tests from what other suites leave, and the one in TearDown protects the other suites from these tests. It runs at the start of TearDown, while the engine is still up, which is the condition under which the load test calls it today. The comment saying that the base fixture goes first has to follow that order, and so does the description at the top.

I leave out some tempting checks. I do not assert an absolute number of timers after activation, because that would tie the tests to how many timers the tester creates on entry, and the relative counts already say what matters. I also do not test a second activate message, since what it should do is not settled by anything I rely on here. What the tests should pin down is the behaviour over time: each load asks for the right entry, each wait lasts its full length and adds one timer, and the tester is still active at the end.

@@ -3,8 +3,9 @@
  * checks the clock text, the timer list and the level it asks for. SetUp installs the HUD and text
  * managers in their global pointers before the object is built. Each test activates the object and
  * runs a frame of zero length, which makes the pending state change without adding time. The
- * requested level is read back from static members of GameManager and LevelManager, so that state
- * outlives a single call and is reset where a test depends on it.
+ * requested level is read back from static members of GameManager and LevelManager, which outlive a
+ * single test. SetUp and TearDown therefore empty the level records, and each checked load starts
+ * from empty records and a checkpoint that it has to overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     void SetUp() override
     {
         UtilityObjFixture::SetUp();
+        // Whatever another suite asked for must not pass for a request of the tester.
+        LevelManager::ResetAll();
         mHud = std::make_unique<HUDMgrImp>();
         gpHUDMgrPtr = mHud.get();
         mTexts = std::make_unique<HUDTxtMgrImp>();
@@ -54,7 +57,9 @@
     }
     void TearDown() override
     {
-        // The base fixture goes first, while the HUD pointers are still valid. Each pointer is
+        // The level records are static, so the requests of this test are dropped here.
+        LevelManager::ResetAll();
+        // The base fixture goes next, while the HUD pointers are still valid. Each pointer is
         // then cleared before its manager is freed, in the reverse order of SetUp.
         UtilityObjFixture::TearDown();
         mStrings.reset();
@@ -86,6 +91,44 @@
         for (GOTimer* timer = mTester->timers; timer != nullptr; timer = timer->next)
             ++count;
         return count;
+    }
+
+    // Activates the tester and makes the pending state change without adding time.
+    void ActivateTester()
+    {
+        Send(mTester, StressTester::kMsgActivate, nullptr);
+        Frame(mTester, 0.0f);
+    }
+
+    // Fires the load timer and checks that exactly this list entry is asked for.
+    void ExpectLoadRequests(const StressTester::LevelEntry& entry)
+    {
+        LevelManager::ResetAll();
+        // Values the load must overwrite, so that a match below proves the request was made.
+        GameManager::SetCheckpointSectionIndex(entry.muiSection + 9, entry.muiCheckpoint + 99);
+        // The load timer asks to be deleted by its reply.
+        EXPECT_EQ(FireTimer(mTester, StressTester::kLoadTimerValue), GOTimer::kReplyDelete);
+        EXPECT_EQ(GameManager::smuiCheckpointLevelSection, entry.muiSection);
+        EXPECT_EQ(GameManager::smuiCheckpointIndex, entry.muiCheckpoint);
+        const LevelManager::Level* level = LevelManager::FindLevel(entry.muiLevel, false);
+        ASSERT_NE(level, nullptr);
+        // The request may still stand as wanted or already be pending, and either one counts.
+        EXPECT_TRUE(level->muiWantedState == LevelManager::LEVELSTATE_ACTIVE ||
+                    level->muiPendingState == LevelManager::LEVELSTATE_ACTIVE);
+    }
+
+    // Reports the level as up and checks that one timer is added, and only after the whole wait.
+    void ExpectMovesOnAfterWait(uint32_t level)
+    {
+        const uint32_t timersAtStart = CountTimers();
+        Send(mTester, StressTester::kMsgLevelActivated, &level);
+        Frame(mTester, 10.0f);
+        EXPECT_EQ(CountTimers(), timersAtStart) << "moved on after 10 seconds";
+        // Exactly 10 + 5 = 15 seconds still belong to the wait. The next frame takes it to 15.5.
+        Frame(mTester, 5.0f);
+        EXPECT_EQ(CountTimers(), timersAtStart) << "moved on at 15 seconds";
+        Frame(mTester, 0.5f);
+        EXPECT_EQ(CountTimers(), timersAtStart + 1);
     }
 
     std::unique_ptr<HUDMgrImp> mHud;
@@ -110,35 +153,28 @@
 
 TEST_F(StressTesterTest, LoadTimerFiresOnceDisplayTimerRepeats)
 {
-    Send(mTester, StressTester::kMsgActivate, nullptr);
-    Frame(mTester, 0.0f);
-    LevelManager::ResetAll();
-    // Values the load must overwrite, so that the zeros below prove the request was made.
-    GameManager::SetCheckpointSectionIndex(9, 99);
-    // The load timer asks to be deleted by its reply, while the display timer further down replies
-    // 0.
-    EXPECT_EQ(FireTimer(mTester, StressTester::kLoadTimerValue), GOTimer::kReplyDelete);
-    // The list's one entry (level 0 from section 0, checkpoint 0) is asked for.
-    EXPECT_EQ(GameManager::smuiCheckpointLevelSection, 0u);
-    EXPECT_EQ(GameManager::smuiCheckpointIndex, 0u);
-    const LevelManager::Level* level = LevelManager::FindLevel(0, false);
-    ASSERT_NE(level, nullptr);
-    // The request may still stand as wanted or already be pending, and either one counts.
-    EXPECT_TRUE(level->muiWantedState == LevelManager::LEVELSTATE_ACTIVE ||
-                level->muiPendingState == LevelManager::LEVELSTATE_ACTIVE);
-    LevelManager::ResetAll();
+    ActivateTester();
+    // The list's one entry is level 0 from section 0, checkpoint 0.
+    const StressTester::LevelEntry& entry = StressTester::smLevelList[0];
+    EXPECT_EQ(entry.muiLevel, 0u);
+    EXPECT_EQ(entry.muiSection, 0u);
+    EXPECT_EQ(entry.muiCheckpoint, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRequests(entry));
     // 61 seconds carry into one minute and one second, hence 00.01.01.
     Frame(mTester, 61.0f);
     EXPECT_EQ(FireTimer(mTester, StressTester::kDisplayTimerValue), 0u);
     EXPECT_EQ(ClockText(), u"T 00.01.01");
+    // The second firing shows the total of 71 seconds, not the 10 since the first one.
+    Frame(mTester, 10.0f);
+    EXPECT_EQ(FireTimer(mTester, StressTester::kDisplayTimerValue), 0u);
+    EXPECT_EQ(ClockText(), u"T 00.01.11");
 }
 
 TEST_F(StressTesterTest, MovesToTheNextLevelFifteenSecondsAfterItIsUp)
 {
-    Send(mTester, StressTester::kMsgActivate, nullptr);
-    Frame(mTester, 0.0f);
-    FireTimer(mTester, StressTester::kLoadTimerValue);
-    uint32_t level = StressTester::smLevelList[0].muiLevel;
+    ActivateTester();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRequests(StressTester::smLevelList[0]));
+    const uint32_t level = StressTester::smLevelList[0].muiLevel;
     // A level other than the listed one must not start the wait: 20 seconds pass, more than the 15
     // needed, and no timer is added.
     uint32_t otherLevel = level + 1;
@@ -146,14 +182,22 @@
     const uint32_t timersAtStart = CountTimers();
     Frame(mTester, 20.0f);
     EXPECT_EQ(CountTimers(), timersAtStart);
-    Send(mTester, StressTester::kMsgLevelActivated, &level);
-    Frame(mTester, 10.0f);
-    Frame(mTester, 5.0f);
-    // Counted at exactly 10 + 5 = 15 seconds. The next frame takes the wait to 15.5 and has to add
-    // one timer.
-    const uint32_t timersBefore = CountTimers();
-    Frame(mTester, 0.5f);
-    EXPECT_EQ(CountTimers(), timersBefore + 1);
+    // The 20 seconds above must not count towards the wait of the listed level either.
+    ExpectMovesOnAfterWait(level);
+}
+
+TEST_F(StressTesterTest, StartsTheListOverAfterItsLastLevel)
+{
+    ActivateTester();
+    // One pass more than the list is long: the last pass has to be back at the first entry, and its
+    // wait has to be as long as the first one.
+    for (uint32_t pass = 0; pass <= StressTester::kLevelCount; ++pass) {
+        SCOPED_TRACE(pass);
+        const StressTester::LevelEntry& entry = StressTester::smLevelList[pass % StressTester::kLevelCount];
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRequests(entry));
+        ExpectMovesOnAfterWait(entry.muiLevel);
+    }
+    EXPECT_TRUE(IsActive());
 }
 
 } // namespace
